The checks for tax file, company, fund and employer group numbers are harder to read than the rules behind them. They share an opening that answers through an optional and an output parameter, and it treats a lone "0" specially although each check already rejects it by length. The eight-digit weights stand twice, once for tax file numbers and once for employer group numbers, and the company and fund checks spell out their check-digit rule case by case. Simplify these four checks so that each states its own rule once. Every input must keep the answer it gets today.

Four checks, IsValidTFN, IsValidACN, IsValidSFN and IsValidEGN, open with the same three lines: an uninitialised-looking QString s, a call to EmptyOrZeroAnswer inside an if with an initialiser, and a return of *answer. To follow any of them, I have to know that the function returns an optional, that an empty optional means "go on", and that s is filled only in that case. That is a lot of protocol for a helper that trims a text and removes its blanks.

EmptyOrZeroAnswer settles two cases. An empty trimmed text is valid, and the trimmed text "0" is not. The first case is needed, because an empty number must pass. The second case is what justifies the optional, since without it there would be only one early answer, and the caller could recognise that answer from the text itself.

The "0" case turns out to be redundant. After DeleteBlanks, "0" is still one character. IsValidTFN accepts lengths 7, 8 and 9, IsValidACN and IsValidSFN require 9, and IsValidEGN requires 8. So each of the four returns false for "0" on its length even if nobody looks for it beforehand. The neighbouring text "0 0", which the present comment mentions, already goes to the caller's checks and fails there, because it shrinks to two characters.

Without that case, the helper can simply return the prepared text. NumberText is DeleteBlanks applied to the result of TrimControls. An empty result means exactly what an empty trimmed text means today: if anything survives the trim, its first character is not a blank, so removing the blanks cannot empty it. The callers can therefore ask s.isEmpty() and need neither an optional nor an output parameter, and the optional header goes too.

I consider keeping EmptyOrZeroAnswer and passing it a callback with the rest of each rule. That would hide the early returns, but it would wrap every check in a lambda and preserve a special case that decides nothing. A plain function that returns a QString is easier to read and fits beside DigitsOnly, which prepares the text for the business and document numbers in the same manner.

The second duplication is the weights. The row 10, 7, 8, 4, 6, 3, 5, 1 with a test modulo 11 stands in the eight-character case of IsValidTFN and again in IsValidEGN. I move the whole switch over the length into PassesMod11, which returns the verdict directly for 7, 8 and 9 characters and false for any other length. IsValidEGN keeps its own length test in front of it, because an employer group number of 7 or 9 characters must still fail.

The all-zero tests must stay with the callers, and they must stay different. IsValidTFN uses ReadsAsZero, while IsValidEGN compares with the literal "00000000". It is tempting to use ReadsAsZero in both, but its name suggests that it probably also accepts a signed zero. The text "-0000000" has eight characters and a weighted sum of 0, since a non-digit weighs 0, so IsValidEGN accepts it today. That is odd, but changing it is not part of a simplification, so the literal comparison stays.

In IsValidACN the verdict is split at a sum of 10, and the larger sums are split again by whether the last digit of the sum is 0. All of this says that sum plus check digit must be a multiple of 10, with one exception. For a sum of 0, the present line demands that the check digit be 10, which no single digit can be, so the answer is always false. The short form must carry that exception, and therefore I write sum > 0 && (sum + DigitAt(s, 8)) % 10 == 0.

Going through the ranges confirms it. For sums from 1 to 9, adding a digit from 0 to 9 gives at most 18, so the only reachable multiple of 10 is 10 itself, which is the present condition. For a sum of 10 or 30, only the check digit 0 works in both forms. For a sum of 23, both forms want 7. The existing comment gives the examples 23, 30 and 8, and they stay true, so I keep them and add the reason for the sum > 0 part.

Two company numbers show this with values. For "000000019" the weighted sum of the first eight digits is 1 and the check digit is 9. The present code takes the sum <= 10 branch and finds 1 + 9 == 10, so it returns true, and the new expression finds 10 % 10 == 0 and also returns true. For "000000000" the sum and the check digit are both 0. The present code compares 0 with 10 and returns false, and the new code returns false because the sum is not above 0.

IsValidSFN has a similar pair of alternatives: a remainder of 10 wants the check digit 0, and a smaller remainder wants itself. Since r is a remainder modulo 11 and runs from 0 to 10, taking it modulo 10 changes only the value 10, and turns it into 0. For "100000000" the sum is 32, the remainder is 10 and the check digit is 0, so both forms return true. For "100000001" the check digit is 1, and both return false.

For the checks with one fixed length, the empty and wrong-length answers can share a line: if the size differs from the required one, the function returns s.isEmpty(). That is true for an empty text and false for any other wrong length. IsValidTFN has three lengths and leaves them to PassesMod11, so there I write the empty case as the first operand of the return expression. Short-circuiting then keeps ReadsAsZero and PassesMod11 from seeing an empty text.

Some comments need care. The overview at the top describes EmptyOrZeroAnswer, and the comment in IsValidABN contrasts itself with the checks that use it, so both have to name NumberText instead. Since the old helper sits in a second anonymous namespace of its own, that namespace disappears with it. The signatures of the public functions stay as they are, so TaxEdit, which calls all four checks and chooses its messages by the kind of number, needs no change.

A test should pin down the boundaries where a careless simplification would slip. For each of the four checks, the empty text and a text of blanks should be valid, and "0", " 0 " and "0 0" invalid. "10000001" has the sum 11 and should pass as both a tax file number and an employer group number. The two company numbers and the two fund numbers above belong there as well, together with "00000000" as a rejected employer group number and "-0000000" as an accepted one.

@@ -1,15 +1,14 @@
 /*
  * Checks the return's identifiers by their check-digit sums and lays them out for display, and
  * supplies the text helpers these checks use: padding, blank removal, character filtering,
- * splitting and fixed-point output. Each check first trims control characters. For the tax file,
- * company, fund and employer group numbers, EmptyOrZeroAnswer then settles the empty and "0"
- * cases; the business and document numbers are cut down to their digits instead. Every weighted
- * sum goes through WeightedSum, where a non-digit weighs 0 and the shorter of text and weights
- * sets the length. The layouts pad with zeros through PadLeft and cut into groups with Layout.
+ * splitting and fixed-point output. The tax file, company, fund and employer group numbers go
+ * through NumberText, which trims control characters and removes blanks; the business and document
+ * numbers are cut down to their digits instead. The tax file and employer group numbers share the
+ * weights in PassesMod11. Every weighted sum goes through WeightedSum, where a non-digit weighs 0
+ * and the shorter of text and weights sets the length. The layouts pad with zeros through PadLeft
+ * and cut into groups with Layout.
  */
 #include "store/IdentifierChecks.h"
-
-#include <optional>
 
 #include <cmath>
 #include <cstdio>
@@ -67,6 +66,25 @@
 }
 
 QString DigitsOnly(const QString &text) { return KeepChars(text, IsDigit); }
+
+// The text of a number without control characters at its ends and without blanks. The result is
+// empty only for a text made of nothing else, which the checks accept. A lone "0" needs no case of
+// its own, because it is too short for every check that reads its text here.
+QString NumberText(const QString &text) { return DeleteBlanks(TrimControls(text)); }
+
+// Check-digit sum shared by the tax file number (7 to 9 characters) and the employer group number
+// (8 characters); any other length fails.
+bool PassesMod11(const QString &s)
+{
+    // The length counts every character, so a non-digit still fills a position and weighs 0. An
+    // all-zero text passes with a sum of 0, so the callers have to reject it themselves.
+    switch (s.size()) {
+    case 7: return WeightedSum(s, {10, 7, 8, 4, 6, 3, 1}) % 11 == 0;
+    case 8: return WeightedSum(s, {10, 7, 8, 4, 6, 3, 5, 1}) % 11 == 0;
+    case 9: return WeightedSum(s, {10, 7, 8, 4, 6, 3, 5, 2, 1}) % 11 == 0;
+    default: return false;
+    }
+}
 
 // Check-digit sum shared by the business number and the document number
 // (11 digits, the first counted one less).
@@ -106,50 +124,18 @@
 
 }  // namespace
 
-namespace {
-// The common start of the number checks: an empty text is valid, the text
-// "0" is not; otherwise no answer yet and `digits` holds the text without
-// blanks.
-std::optional<bool> EmptyOrZeroAnswer(const QString &text, QString &digits)
-{
-    // The "0" test uses the trimmed text and inner blanks are removed only afterwards, so "0 0"
-    // goes on to the caller's own checks.
-    const QString trimmed = TrimControls(text);
-    if (trimmed.isEmpty())
-        return true;
-    if (trimmed == QLatin1String("0"))
-        return false;
-    digits = DeleteBlanks(trimmed);
-    return std::nullopt;
-}
-}  // namespace
-
 bool IsValidTFN(const QString &text)
 {
-    QString s;
-    if (const auto answer = EmptyOrZeroAnswer(text, s))
-        return *answer;
-    // Without this, an all-zero text such as "000000000" would pass the mod-11 test with a sum of
-    // 0.
-    if (ReadsAsZero(s))
-        return false;
-    int sum;
-    // The length counts every remaining character, so a non-digit still fills a position and
-    // weighs 0.
-    switch (s.size()) {
-    case 7: sum = WeightedSum(s, {10, 7, 8, 4, 6, 3, 1}); break;
-    case 8: sum = WeightedSum(s, {10, 7, 8, 4, 6, 3, 5, 1}); break;
-    case 9: sum = WeightedSum(s, {10, 7, 8, 4, 6, 3, 5, 2, 1}); break;
-    default: return false;
-    }
-    return sum % 11 == 0;
+    const QString s = NumberText(text);
+    // Without the zero test, an all-zero text such as "000000000" would pass with a sum of 0.
+    return s.isEmpty() || (!ReadsAsZero(s) && PassesMod11(s));
 }
 
 bool IsValidABN(const QString &text, bool strict)
 {
     if (TrimControls(text).isEmpty())
         return true;
-    // Here, unlike the checks that use EmptyOrZeroAnswer, every non-digit is dropped, so
+    // Here, unlike the checks that use NumberText, every non-digit is dropped, so
     // separators such as "-" or "." do not count.
     QString d = DigitsOnly(text);
     if (strict) {
@@ -184,42 +170,33 @@
 
 bool IsValidACN(const QString &text)
 {
-    QString s;
-    if (const auto answer = EmptyOrZeroAnswer(text, s))
-        return *answer;
+    const QString s = NumberText(text);
     if (s.size() != 9)
-        return false;
+        return s.isEmpty();
+    // Only the first eight digits are weighted, and the check digit fills their sum up to a
+    // multiple of 10. Example: a sum of 23 leaves 3, so the check digit must be 7; a sum of 30
+    // needs 0; a sum of 8 needs 2. A sum of 0 never passes, which rejects an all-zero text.
     const int sum = WeightedSum(s, {8, 7, 6, 5, 4, 3, 2, 1});
-    const int check = DigitAt(s, 8);
-    // Only the first eight digits are weighted. Example: a sum of 23 leaves 3, so the check digit
-    // must be 7; a sum of 30 needs 0; a sum of 8 needs 2.
-    if (sum <= 10)
-        return sum + check == 10;
-    return (sum % 10 == 0 && check == 0) || sum % 10 + check == 10;
+    return sum > 0 && (sum + DigitAt(s, 8)) % 10 == 0;
 }
 
 bool IsValidSFN(const QString &text)
 {
-    QString s;
-    if (const auto answer = EmptyOrZeroAnswer(text, s))
-        return *answer;
+    const QString s = NumberText(text);
     if (s.size() != 9)
-        return false;
-    // A remainder of 10 is matched by a check digit of 0.
-    const int r = WeightedSum(s, {32, 16, 8, 4, 2, 1, 128, 64}) % 11;
-    const int check = DigitAt(s, 8);
-    return (r == 10 && check == 0) || (r < 10 && r == check);
+        return s.isEmpty();
+    // The second remainder only turns 10 into 0: a remainder of 10 is matched by a check digit of
+    // 0.
+    return WeightedSum(s, {32, 16, 8, 4, 2, 1, 128, 64}) % 11 % 10 == DigitAt(s, 8);
 }
 
 bool IsValidEGN(const QString &text)
 {
-    QString s;
-    if (const auto answer = EmptyOrZeroAnswer(text, s))
-        return *answer;
+    const QString s = NumberText(text);
+    if (s.size() != 8)
+        return s.isEmpty();
     // The explicit "00000000" test keeps an all-zero text from passing with a sum of 0.
-    if (s == QLatin1String("00000000") || s.size() != 8)
-        return false;
-    return WeightedSum(s, {10, 7, 8, 4, 6, 3, 5, 1}) % 11 == 0;
+    return s != QLatin1String("00000000") && PassesMod11(s);
 }
 
 bool IsValidMedicareNumber(const QString &text)
